The shell fuzz target promises that a handler gets its own path and the typed arguments, but its checks on handler calls let lost arguments through. A handler that receives only the last of several arguments passes, and so does one that receives none while a file is run. Make the target stop on such calls, and on command words that came from nowhere, so that parser faults of this kind surface.

Both places that judge a handler call cut the command name off c.text and ask whether a line ends with the remaining tail. That is a suffix test, so it proves that the end of the arguments is right but says nothing about the beginning. In the ordinary case a second check rejects an empty tail unless c.name equals text, which catches a complete loss but not a partial one. In the file case even that is missing: ends_with on an empty tail is always true, so from_typed holds before any line has really been compared. The words of the name are not tied to any input there either, since word_prefix only compares the name with the text it came with.

Take the line "apname a b" at the top menu, with apname as the command, and suppose the parser hands over "apname b". The tail is " b", the line ends with it, it is not empty, and the call passes. Under the new check the words of c.text join to "apname b", while text is "apname a b", so the run aborts. For the file case, take a file line "config ip address 10.0.0.5 255.255.255.0" and a call whose name and text are both "config ip address". The tail is empty and passes today. Afterwards the words of the text have to end with all five words of that line, which they do not, and no other source line helps unless its words end the text too.

The ordinary case can demand equality, because text already holds the menu path and the typed words joined by single blanks. I compare words because c.text keeps the operator's spacing in its arguments, so a direct comparison with text would reject a correct call with doubled blanks. The existing tail check stays and still covers that spacing. The file case cannot use equality as simply: a menu or the words before a redirection may stand in front of the file line, and rebuilding that prefix would mean copying the parser's own rules into the test. So I require that one source line supplies both the exact tail and the last words of the command text. Words in front of that line are then covered separately, by looking each word of the text up among the typed words and the file words.

The leading blank on both sides of the suffix comparison matters, because without it a line starting with "name" would match inside "apname". A correct call such as "apname  two   blanks" still passes: its tail matches with spacing, and its words reduce to "apname two blanks" on both sides. A file line behind a prefix passes as well, as long as the prefix words were typed or stand in the file.

The parser itself needs no change, since the handler contract is the full command text: path words single-spaced, then the arguments with the operator's spacing. Inputs worth keeping in the corpus are a command with several arguments, one with doubled blanks, the same command typed inside a menu, and a file run both with and without words before the redirection. All of them should pass, while a parser that drops a leading argument should abort.

@@ -55,6 +55,13 @@
     return s;
 }
 
+// The words of `line` with one blank between them.
+std::string single_spaced(std::string_view line)
+{
+    const std::vector<std::string> w = words(line);
+    return join(w, w.size());
+}
+
 bool word_prefix(std::string_view prefix, std::string_view text)
 {
     return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == ' ');
@@ -98,9 +105,18 @@
     for (const auto& c : rec.calls) {
         FUZZ_CHECK(word_prefix(c.name, c.text));
         const std::string_view tail = std::string_view(c.text).substr(c.name.size());
-        bool from_typed = std::string_view(line).ends_with(tail);
+        for (const std::string& w : words(c.text))
+            FUZZ_CHECK(typed.contains(w) || g_file_words.contains(w));
+        // One line gives the call: all its words end the command text (a
+        // menu or the words before "<" may stand in front of them), and the
+        // arguments stand in it with their spacing.
+        const std::string text = " " + single_spaced(c.text);
+        const auto gives = [&](std::string_view source) {
+            return source.ends_with(tail) && text.ends_with(" " + single_spaced(source));
+        };
+        bool from_typed = gives(line);
         for (const char* l : kBatchLines)
-            from_typed = from_typed || std::string_view(l).ends_with(tail);
+            from_typed = from_typed || gives(l);
         FUZZ_CHECK(from_typed);
     }
 }
@@ -121,6 +137,9 @@
         const std::string_view tail = std::string_view(c.text).substr(c.name.size());
         FUZZ_CHECK(line.ends_with(tail));
         FUZZ_CHECK(!tail.empty() || c.name == text);
+        // No word is lost between the name and the tail: the end of the line
+        // alone would also match when the first arguments are missing.
+        FUZZ_CHECK(single_spaced(c.text) == text);
         FUZZ_CHECK(c.name != text || !is_menu_command(text));
     } else if (!rec.systems.empty()) {
         const std::string& s = rec.systems.front();
